The Instantiate tests start every copy from a GameObject, yet Instantiate also accepts a component and promises to return the same component of the copy. A mistake there, such as returning the wrong one of two components of the same type, would go unnoticed. Please cover that form: the returned component must be the counterpart of the one passed in, with references between components of one object leading into the copy. Cover as well a component of a detached model, passed through a base class pointer and copied under a parent: it must wake there and keep its concrete type and fields.

Instantiate has two ways in. One takes a GameObject and returns the copied GameObject. The other is a template that takes a component, copies the object that owns it and returns the matching component of the copy. The tests use only the first way: the copy-of-a-copy case, for example, calls Instantiate on a GameObject and then looks up the component with GetComponent<Holder>(). The template has index logic and a cast of its own, and no check here reaches them.

The template finds the position of the given component in its object's component list, copies the object, and reads the same position in the copy. That matters as soon as an object carries two components of one type. A plausible simplification would be to call GetComponent on the copy instead, and with a single Holder per object nobody would see the difference. So the first new case needs two Holders on one object and has to start from the second.

The values make this concrete. The transform sits at index 0, so the two Holders take indices 1 and 2, and I give them the values 1 and 2. Instantiate(second) must return a Holder whose value is 2. A lookup by type would return the first Holder, with value 1, and the check would fail. The present tests have no such check, so that mistake would pass them. I also compare the result with the second entry of GetComponents<Holder>() on the copied object, which pins its position as well as its value.

The same setup lets me cover references between components of one object at little cost. Each Holder's sibling points at the other, so whichever is copied first refers to a component that has no copy yet. In the copy, both references must lead to the copied Holders. I compare pointers for this, because a reference left on the original would still read a plausible value. The test also checks that the returned component belongs to a different object from the original and that this object is named "model(Clone)", so returning the input itself cannot pass.

The second case is about the static type. Code that holds a component through a base class pointer should get back a copy of the concrete class. AddComponent records how to copy a component while it knows that class, so a call through a Holder pointer should not slice anything off. To observe this I need a class derived from Holder with a field of its own. I prefer a small LabelledHolder with a string label to another field in Holder, because a field in Holder would survive the copy even if only the base part were copied. The string needs the <string> header, which I include directly.

I combine this with a detached model and a parent, since the neighbouring test already establishes the waking rules for the GameObject form. The model's count of Awake calls is 0, the copy inherits that 0, and waking under the active parent brings it to 1, while the model stays at 0. The label "spare" must appear on the copy after a dynamic_cast to LabelledHolder. The cast is asserted before the label is read, so a lost type gives a clear failure instead of a crash.

I leave some things out on purpose. The header does not say whether a behaviour that is switched off stays off in its copy in terms exact enough for me to assert it here, and it is a separate question from which component is returned. The component form also has no variant with a position and rotation, so there is nothing of that sort to test.

Nothing in the engine has to change: these checks state what the declared contract already promises, and they should pass as the program stands. The comment at the top of the file describes what the tests look at, so it gains a sentence about copies that start from a component. Holder itself stays as it is, and its existing value, sibling and awakes fields are enough for the new checks.

@@ -3,6 +3,7 @@
  * components. References that point inside the copied hierarchy must lead to the matching parts of
  * the copy, while those that point outside keep their target. Holder supplies one field for each
  * sort of reference and counts its own Awake calls, which shows when originals and copies wake.
+ * A copy started from a component must also return that component's counterpart in the copy.
  */
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -10,6 +11,7 @@
 #include "engine/scene/Ref.h"
 #include "tests/support/EngineTest.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,12 @@
 
 protected:
     void Awake() override { ++awakes; }
+};
+
+// Adds a field that is lost if a copy made through a Holder pointer is only a Holder.
+class LabelledHolder : public Holder {
+public:
+    std::string label;
 };
 
 class InstantiateTest : public EngineTest {};
@@ -101,6 +109,47 @@
     EXPECT_NEAR(copy->transform()->eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(InstantiateTest, CopyingFromAComponentReturnsItsCounterpart)
+{
+    GameObject* original = GameObject::Create("model");
+    Holder* first = original->AddComponent<Holder>();
+    Holder* second = original->AddComponent<Holder>();
+    first->value = 1;
+    second->value = 2;
+    first->sibling = second;
+    second->sibling = first;
+
+    // Starts from the second of two equal types, so a lookup by type alone would return the wrong one.
+    Holder* copy = Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 2);
+    EXPECT_NE(copy->gameObject(), original);
+    EXPECT_EQ(copy->gameObject()->name, "model(Clone)");
+    std::vector<Holder*> holders = copy->gameObject()->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[1], copy);
+    EXPECT_EQ(copy->sibling.get(), holders[0]);
+    EXPECT_EQ(holders[0]->sibling.get(), copy);
+}
+
+TEST_F(InstantiateTest, CopyingFromABasePointerKeepsTheConcreteType)
+{
+    std::unique_ptr<GameObject> model = GameObject::CreateDetached("model");
+    LabelledHolder* labelled = model->AddComponent<LabelledHolder>();
+    labelled->label = "spare";
+    Holder* asBase = labelled;
+    GameObject* parent = GameObject::Create("parent");
+
+    Holder* copy = Instantiate(asBase, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_EQ(copy->awakes, 1);
+    EXPECT_EQ(labelled->awakes, 0);
+    auto* labelledCopy = dynamic_cast<LabelledHolder*>(copy);
+    ASSERT_NE(labelledCopy, nullptr);
+    EXPECT_EQ(labelledCopy->label, "spare");
+}
+
 TEST_F(InstantiateTest, ACopyOfACopyKeepsEveryComponent)
 {
     GameObject* original = GameObject::Create("model");
